CopiesOfACommandNeverShareABlock checks dropped blocks only after assigning a temporary, which moves, and checks copy assignment between commands holding just a move block. Cover copy assignment for dropped and separately owned blocks, and confirm a copy's parameter change leaves the original alone.

The test means to show that assigning a command drops the blocks the source lacks. It does so with assigned = MakeCommand(...), whose right side is a temporary. cFlowCommand declares a move assignment next to the copy assignment, so that statement picks the move. The checks that assigned.m_pEdMove and assigned.m_pCondList are empty therefore say nothing about the copy assignment. The one statement that copies is target = source, where both commands are built with WITH_MOVE alone, so there is no block to drop and only m_pEdMove is compared for sharing.

Suppose the copy assignment skipped a block that is null in the source. Today target and source both hold a move block, m_nSpeed becomes 2 as expected, and the test passes. With a named bare command built with no blocks and assigned to a copy of original, the stale move, shot and condition blocks would remain in emptied, and the new EXPECT_FALSE would fail. Likewise, a copy assignment that shared m_pEdShot goes unnoticed now, but fails once source carries all the blocks and the pointers are compared.

I keep the assignment from a temporary, because the move path deserves its checks too, and say in a comment which path it takes. Wrapping everything in named sources instead would lose that coverage. For the full source I assert that target holds all three blocks before dereferencing any, and I keep the speed, pointer and body comparisons. The nested flow is changed only after the body comparison, since changing m_byID earlier would make the bodies differ. The source's nested flow must still have ID 3 afterwards.

The copy constructor part has a smaller hole: copy.m_vParam gets an extra value, yet nothing then looks at original.m_vParam. MakeCommand takes its parameter count from the command table, so the original must still have the nParamCount that FindCmdInfo gives for CMD_SHOT. I compare with the table rather than a literal, so the check does not repeat a number kept elsewhere.

@@ -431,6 +431,7 @@
   copy.m_pCondList->m_vCondition.clear();
   copy.m_vFlow[0].m_byID = 9;
   copy.m_vParam.push_back(1);
+  EXPECT_EQ(original.m_vParam.Count(), FindCmdInfo(CMDSET_CHARA, CMD_SHOT)->nParamCount);
   EXPECT_EQ(original.m_pEdMove->m_nSpeed, 4);
   EXPECT_EQ(original.m_pEdShot->m_nPower, -4);
   EXPECT_EQ(original.m_pCondList->m_vCondition.size(), 2u);
@@ -438,16 +439,30 @@
   EXPECT_EQ(original.m_pEdMove.use_count(), 1);
 
   cFlowCommand assigned = MakeCommand(CMDSET_CHARA, CMD_JUMP, WITH_MOVE | WITH_CONDS, 1);
+  // A temporary source takes the move assignment; the named sources further down take the copy
+  // assignment.
   assigned = MakeCommand(CMDSET_CHARA, CMD_WAIT, WITH_SHOT, 2);
   EXPECT_FALSE(assigned.m_pEdMove);
   EXPECT_FALSE(assigned.m_pCondList);
   ASSERT_TRUE(assigned.m_pEdShot);
+  cFlowCommand emptied = original;
+  const cFlowCommand bare = MakeCommand(CMDSET_CHARA, CMD_WAIT, 0, 3);
+  emptied = bare;
+  EXPECT_FALSE(emptied.m_pEdMove || emptied.m_pEdShot || emptied.m_pCondList);
+  EXPECT_TRUE(emptied.m_vFlow.empty());
+  EXPECT_EQ(BodyOf(emptied), BodyOf(*std::make_unique<cFlowCommand>(bare)));
   cFlowCommand target = MakeCommand(CMDSET_CHARA, CMD_JUMP, WITH_MOVE, 1);
-  const cFlowCommand source = MakeCommand(CMDSET_CHARA, CMD_JUMP, WITH_MOVE, 2);
+  const cFlowCommand source = MakeCommand(CMDSET_CHARA, CMD_JUMP, WITH_MOVE | WITH_SHOT | WITH_CONDS | WITH_FLOWS, 2);
   target = source;
+  ASSERT_TRUE(target.m_pEdMove && target.m_pEdShot && target.m_pCondList);
   EXPECT_EQ(target.m_pEdMove->m_nSpeed, 2);
   EXPECT_NE(target.m_pEdMove, source.m_pEdMove);
+  EXPECT_NE(target.m_pEdShot, source.m_pEdShot);
+  EXPECT_NE(target.m_pCondList, source.m_pCondList);
   EXPECT_EQ(BodyOf(target), BodyOf(*std::make_unique<cFlowCommand>(source)));
+  // Changed only after the bodies are compared, because the change makes them differ.
+  target.m_vFlow[0].m_byID = 9;
+  EXPECT_EQ(source.m_vFlow[0].m_byID, 3);
 
   cFlowCommand reset = original;
   reset.Reset();
